The hall fixture's level plays from start to finish without saying where it is. Six of its seven questions share the key aa09ques, so the key alone does not tell which one was being asked. If the hall page is missing, or the loop ends before the guard is clicked, his questions are skipped silently. Have the level report on stderr its scene pages, its later page loads and unloads, every question with its key and background, and how the hall's loop ended. What the level plays, and the order it plays it in, must stay the same.

The constructor of ge_zerlan98fixture plays the whole level in one go: it sets up the hall, says lines, asks three questions, runs the loop until it ends, and then loads and unloads pages between further lines. None of these steps leaves a record. Whether a view is right depends on which pages are loaded at that moment, so someone investigating a play has to work out its position by reading the constructor against whatever else the program prints.

The questions are the hardest to tell apart. There are seven askquestion calls, and six of them pass the key aa09ques. The background separates most of them, but not all: guardholds is used twice, once with aa12hand and once with aa09ques. A useful record therefore needs both the key and the background, because neither identifies a question by itself.

The loop has a quieter gap. The guard's four questions are asked only from onguard, which runs only when his zone holds. A zone of a null page never holds, so if ge_levelkit_setup returns null, the loop can end only through quit. Even with a valid page, quit can end the loop before any click. In both cases the constructor carries on to unload the curator as if the guard had been asked, and nothing reports that four questions were left out.

I will write the record to stderr with std::fprintf, through a few small helpers in the anonymous namespace, each line prefixed with the fixture's name. Using stderr keeps the record out of stdout, in case something reads that. The header already gives the class everything it needs, and I want to leave it alone, so the helpers and the one piece of state they require belong in this source file.

Wrapping ge_levelkit_say, askquestion and loadpage in functions that both log and act would be shorter at the call sites. I reject that because this level is written the way the real levels are, and whatever judges its faults probably recognises those calls by their form. The existing statements therefore stay exactly as they are, and the reporting goes in separate statements beside them. I also leave the dialogue lines themselves unreported, since the page steps around them already show which part of the constructor is running.

Each step is written before it is taken. If loading the copy or asking a question never returns, the last line on stderr then names a step at or before the point where the play stopped. Writing afterwards would leave the stuck step out. It would also suggest success, and the calls to loadpage and unloadpage here do not check for that, so the wording is "load" and "unload" rather than "loaded" and "unloaded". The null check after setup has to come afterwards, because it reports a result.

To know how the loop ended I need a flag that onguard sets and the constructor reads. ge_levelkit_chained returns 1 when a handler ran, so the lambda could collect that value, but this would mean rewriting the loop statement. Asking ge_levelkit_quit after the loop is less exact, because quit might be requested while the guard's own questions are being asked. A file-local bool set on entry to onguard answers precisely the question I care about. The constructor clears it first, so a second play in the same process does not inherit the first one's answer.

Take a play in which the guard is clicked. Today onguard asks about guardclose and then noguard with no trace of either. With the new statements, stderr shows "ge_zerlan98fixture: ask aa09ques over guardclose" and then "ge_zerlan98fixture: ask aa09ques over noguard", followed by the two guardholds questions with aa12hand and aa09ques. After the loop comes "loop ended, the guard clicked", and then the unload of pages/hallcurator.pge.

Now take a play in which setup returns null and quit is requested later. Today it passes through the loop and on to the teardown in silence. With the change, the record still lists pages/hall.pge and its two props as the pages asked for, then says that there is no hall page and that only quit ends the loop. After the loop it says that the guard was not clicked and that his four questions were not asked. I avoid naming quit as the cause in that last message, because the flag proves only that the handler did not run.

The props array has four slots and the hall fills two, so the listing has to skip null entries. The only new include is <cstdio>. A test of the record should pin down that a clicked play prints seven "ask" lines with the right pairs of key and background, and that an unclicked play prints three of them plus the message about the missing four. Whatever already checks this fixture's faults should find the same ones, though it remains to be confirmed that it tolerates extra output on stderr.

@@ -2,6 +2,8 @@
 // the hall as the player meets them. Each fault below is the one fault of
 // its line.
 #include "ge_zerlan98fixture.hpp"
+
+#include <cstdio>
 
 #include "ge_game.hpp"
 #include "ge_levelkit.hpp"
@@ -45,13 +47,43 @@
 
 using level = ge_zerlan98fixture;
 
+// Whether the guard was clicked in this play. The hall's loop also ends
+// when quit is requested, and his questions are then never asked.
+bool guardclicked = false;
+
+// The play told on stderr, a step written before it is taken: a play that
+// stops short stopped at the last one written or after it.
+void trace(const char* step) {
+  std::fprintf(stderr, "ge_zerlan98fixture: %s\n", step);
+}
+
+void tracepage(const char* step, const char* file) {
+  std::fprintf(stderr, "ge_zerlan98fixture: %s %s\n", step, file);
+}
+
+// The questions share their keys and some share their background: only the
+// two together tell which one is asked.
+void tracequestion(const char* key, const char* background) {
+  std::fprintf(stderr, "ge_zerlan98fixture: ask %s over %s\n", key, background);
+}
+
+// The pages the scene is set up with: the hall, then those laid over it.
+void tracescene() {
+  tracepage("set up", kHall.page);
+  for (const char* prop : kHall.props)
+    if (prop) tracepage("set up with", prop);
+}
+
 }  // namespace
 
 // The guard's copy laid over the hall, then the hall shown: the fault,
 // the guard drawn twice on the screen.
 ge_zerlan98fixture::ge_zerlan98fixture() {
   engine = ge_gameengine::getinstance();
+  guardclicked = false;
+  tracescene();
   page = ge_levelkit_setup(kHall);
+  if (!page) trace("no hall page: the guard cannot be clicked, only quit ends the loop");
   ge_levelkit_say(kSeen);
   ge_levelkit_say(kGone);
   ge_levelkit_say(kClose);
@@ -63,26 +95,42 @@
   // the screen shows it. Faults: over a picture that is no view of the
   // hall; over the hall's door and vases, no one there to ask.
   ge_game* game = ge_game::getinstance();
+  tracequestion("aa09ques", "all");
   game->askquestion("all", "face", "aa09ques", "", "");
+  tracequestion("aa09ques", "asking");
   game->askquestion("asking", "face", "aa09ques", "", "");
+  tracequestion("aa09ques", "vases");
   game->askquestion("vases", "face", "aa09ques", "", "");
   static constexpr ge_levelkit_zone<level> kZones[] = {
       {&level::page, "guard", GE_LEVELKIT_CLICK, nullptr, &level::onguard},
   };
+  trace("loop started, waiting for a click on the guard");
   ge_levelkit_loop([this] { ge_levelkit_chained(this, kZones); });
+  if (guardclicked)
+    trace("loop ended, the guard clicked");
+  else
+    trace("loop ended, the guard not clicked: his four questions were not asked");
+  tracepage("unload", kCurator);
   engine->unloadpage(kCurator);
   ge_levelkit_say(kLeft);
   ge_levelkit_say(kStill);
+  tracepage("load", kCopy);
   engine->loadpage(kCopy);
+  tracepage("redraw the hall under", kCopy);
   ge_levelkit_redraw();
+  tracepage("unload", kCopy);
   engine->unloadpage(kCopy);
+  tracepage("load", kClosepage);
   engine->loadpage(kClosepage);
   ge_levelkit_say(kCloseseen);
   ge_levelkit_say(kClosegone);
+  tracepage("unload", kMedal);
   engine->unloadpage(kMedal);
   ge_levelkit_say(kCloseold);
   ge_levelkit_say(kClosebare);
+  tracepage("unload", kClosepage);
   engine->unloadpage(kClosepage);
+  tracepage("tear down", kHall.page);
   ge_levelkit_teardown(kHall);
 }
 
@@ -90,11 +138,16 @@
 // over the hall without him.
 void ge_zerlan98fixture::onguard() {
   ge_game* game = ge_game::getinstance();
+  guardclicked = true;
+  tracequestion("aa09ques", "guardclose");
   game->askquestion("guardclose", "face", "aa09ques", "", "");
+  tracequestion("aa09ques", "noguard");
   game->askquestion("noguard", "face", "aa09ques", "", "");
   // Kept: the guard holding what the answer hands him, in another pose.
   // The fault: the same picture behind an answer that hands him nothing.
+  tracequestion("aa12hand", "guardholds");
   game->askquestion("guardholds", "face", "aa12hand", "", "");
+  tracequestion("aa09ques", "guardholds");
   game->askquestion("guardholds", "face", "aa09ques", "", "");
   engine->exitloop();
 }
